The creature scene checks a monster's bars only at one loss, 10 of 40 hit points, and again once it is healed. A health bar that stopped at a quarter, or bars that stayed away when only health or only armour was short, would pass unnoticed. Please cover a monster through several states: unhurt, hurt in both values, with more health, with more armour, and with a single loss of either kind. When VORRAK_SCREENSHOT_DIR is set, also keep a picture of just the monster's tile for each state, at both window sizes, because the bars are small in a full scene.

The present test reads three pixels of the hurt priest and compares them with the same pixels after it is healed. The left probe sits at top.x + 2 and the second one at top.x + tw - 3, both in the health bar's row, and the comment puts the first in the filled quarter and the second in the empty rest. That shows that bars appear and disappear, but it says little about how far they are filled.

A worked example makes the gap concrete. The renderer's default tile size is 64, so the two health probes lie 2 and 61 pixels from the tile's left edge. At 10 of 40 hit points a proportional fill ends near pixel 16, and at 30 of 40 it ends near pixel 48. Both probes fall on the same side of the fill in both cases, so a bar stuck at a quarter could not be told from a correct one.

The second gap is about when the bars show at all. The healing step sets hitPoints to 40 and armourPoints to 4 together before it draws again. Nothing here draws a monster that lacks only health or only armour, although either loss alone should leave it hurt and so bring up a bar.

I want a probe between the two fill lengths. Five eighths of the tile width is pixel 40 on a 64 pixel tile, which lies beyond a quarter fill at 16 and inside a three-quarter fill at 48. Eight pixels of margin on the near side are enough for any rounding of the fill, and one x position serves both bars, because the armour bar is read one bar height lower in the same column.

With that probe, moving from 10 to 30 hit points at unchanged armour has to change the health pixel from the empty rest to the filled part. Moving from 1 to 3 armour at 30 hit points has to do the same for the armour pixel. Under the present probes neither step is drawn, so neither is judged.

I compare colours with EXPECT_NE and do not name exact values. The colours depend on the light and on how the bars are blended, and I would have to fix those numbers from drawing code that is not this test's business. I also avoid expecting two separate drawings to be equal at some pixel, because something in the level view may be animated. Differences between a bar and what lies under it, or between its filled and empty parts, are what the scene is meant to show.

For the single losses I compare the whole pair of pixels with the unhurt pair. At 10 hit points and 4 armour, or at 40 and 1, at least one of the two pixels must differ from the picture at 40 and 4. I do not claim which one, since whether a full bar is drawn beside the short one is a choice of the drawing that I would only be guessing at.

A separate test is better than more steps in the large scene. That scene has a hero with mirror images and several monsters, and its later checks depend on the priest's state. A room with one hero, one torch and one monster makes a failure easy to read, and the picture of the tile shows just the thing that failed. The monster has no effects, so no effect icon can lie over its bars.

Both tests need the same drawing, so the body of the drawScene lambda moves into the fixture as draw, which takes the level, the hero and the monsters. It still clears to black, draws the level, and then renders each monster in the light of its tile. The lambda stays as a one-line wrapper, which leaves its calls as they are, and a change to a captured monster still shows at the next call.

The camera moves along with it, because both the drawing and the tile lookup depend on it and must agree. The lookup itself becomes corner, which returns the tile's screen position, or -1, -1 when the tile is out of view. The ASSERT_GE on top.x remains in the present test, and the new one has the same assertion, so no pixel is read from a tile that was never drawn.

For the pictures I give keep an optional rectangle that defaults to null. The present call passes only a name and still stores the whole output under the same file name. With a rectangle, the surface takes its width and height, and SDL_RenderReadPixels reads that part. The rectangle has to lie inside the output, which a tile two columns and one row from the centre of the view does at both window sizes. Without VORRAK_SCREENSHOT_DIR the function still returns before it reads anything.

File names have to stay distinct, since six states are drawn at each of two sizes. The name therefore carries the window size, the hit points and the armour, as in bars_1024x768_10_1.png. I build the size text outside the lambda that draws a state, because width and height are structured bindings, and capturing those in a lambda is not valid in C++17.

The states are drawn in an order where each comparison changes one value at a time, except the first step, which goes from unhurt to hurt in both. The pixels are returned by value, so each drawing can clear the last one without losing what was read. The light map is worked out once after the tiles, the ambient colour and the hero are set, because the monster's hit points and armour are not among its inputs.

What this pins down is that both bars appear when both values are short, that each fill passes the probe when its own value rises, and that one loss alone is enough to change the picture. The checks on the priest, including the red one, stay as they are. The comment at the top of the file also has to mention the new states and the pictures of the single tile, because it tells a reader what the variable stores.

@@ -1,7 +1,9 @@
 // Creatures drawn on the level view with the game's own pictures, as a player
 // sees them: a lit room, a hero with mirror images and a torch, hurt monsters
-// with their bars and effect icons, one at full health without. With
-// VORRAK_SCREENSHOT_DIR set, the scenes are kept as PNG files to look at.
+// with their bars and effect icons, one at full health without; and a single
+// monster through several losses of health and armour, to see its bars follow.
+// With VORRAK_SCREENSHOT_DIR set, the scenes, and the single monster's tile in
+// each state, are kept as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,16 +67,40 @@
     }
     // Does nothing unless the variable is set, so an ordinary run writes no files. RGBA32 means
     // the bytes R, G, B, A in memory on any machine, and the surface has to use the same format as
-    // the read.
-    void keep(std::string const& name) {
+    // the read. With a part given, only that rectangle is kept; it has to lie inside the picture.
+    void keep(std::string const& name, SDL_Rect const* part = nullptr) {
         char const* target = std::getenv("VORRAK_SCREENSHOT_DIR");
         if (!target) return;
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer->getSDLRenderer(), &w, &h);
+        if (part) {
+            w = part->w;
+            h = part->h;
+        }
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_RenderReadPixels(renderer->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
+        SDL_RenderReadPixels(renderer->getSDLRenderer(), part, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
         savePNG(shot, (fs::path(target) / name).string());
         SDL_FreeSurface(shot);
+    }
+    // Clears to black first, so that a second call shows nothing left from the first.
+    void draw(Level& level, TestCreature& hero, std::vector<std::shared_ptr<TestCreature>> const& monsters) {
+        SDL_SetRenderDrawColor(renderer->getSDLRenderer(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer->getSDLRenderer());
+        level.draw(*renderer, camera, hero);
+        // These monsters stand outside the level's grid: draw them the way the
+        // level draws its own, in their tiles' light.
+        for (VisibleTile const& tile : level.getVisibleTiles(*renderer, camera))
+            for (auto const& monster : monsters)
+                if (tile.tile == monster->getPosition())
+                    monster->render(*renderer, tile.screenX, tile.screenY, renderer->getTileWidth(),
+                                    renderer->getTileHeight(), tile.light, 255);
+    }
+    // The top left corner of a tile on the screen, looked up in the same list the drawing uses;
+    // -1, -1 when the tile is not in view.
+    Position2D<int> corner(Level const& level, Position2D<short> const& at) const {
+        for (VisibleTile const& tile : level.getVisibleTiles(*renderer, camera))
+            if (tile.tile == at) return {tile.screenX, tile.screenY};
+        return {-1, -1};
     }
     static Texture* picture(char const* path) {
         return ResourceManager::getTexture(ResourceManager::getTextureID(path));
@@ -83,6 +109,8 @@
     // The working directory belongs to the whole process, so the old one is kept here for TearDown
     // to put back.
     fs::path previous;
+    // The middle of the tile 12, 12, where the tests put their hero.
+    Position2D<float> const camera{12.5f, 12.5f};
     // Empty until the test creates it, since the size comes from the test's parameter.
     std::unique_ptr<Renderer> renderer;
 };
@@ -153,21 +181,8 @@
     // follow the setting of all three.
     game.lightMap.invalidate();
     game.lightMap.recalculate(level.getAmbientLight(), *hero, level.getTiles(), false, level.getExit());
-    Position2D<float> const camera{12.5f, 12.5f};
-    // Clears to black first, so that a second call shows nothing left from the first. The monsters
-    // are captured by reference, and a change to their health shows at the next call.
-    auto const drawScene = [&] {
-        SDL_SetRenderDrawColor(renderer->getSDLRenderer(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer->getSDLRenderer());
-        level.draw(*renderer, camera, *hero);
-        // These monsters stand outside the level's grid: draw them the way the
-        // level draws its own, in their tiles' light.
-        for (VisibleTile const& tile : level.getVisibleTiles(*renderer, camera))
-            for (auto const& monster : monsters)
-                if (tile.tile == monster->getPosition())
-                    monster->render(*renderer, tile.screenX, tile.screenY, renderer->getTileWidth(),
-                                    renderer->getTileHeight(), tile.light, 255);
-    };
+    // The monsters are captured by reference, and a change to their health shows at the next call.
+    auto const drawScene = [&] { draw(level, *hero, monsters); };
     drawScene();
     // The size is part of the name, so the two runs do not overwrite each other's picture.
     keep("creatures_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
@@ -176,11 +191,8 @@
 
     // The hurt priest's bars: the red quarter, the grey rest, the armour bar below;
     // healed, the same pixels show the floor and sprite again.
-    Position2D<int> top{-1, -1};
-    // Looks the priest's tile up in the same list the drawing used. If the tile is not in view,
-    // top stays at -1 and the assertion below ends the test before any pixel is read.
-    for (VisibleTile const& tile : level.getVisibleTiles(*renderer, camera))
-        if (tile.tile == monsters[4]->getPosition()) top = {tile.screenX, tile.screenY};
+    // If the tile is not in view, the assertion ends the test before any pixel is read.
+    Position2D<int> const top = corner(level, monsters[4]->getPosition());
     ASSERT_GE(top.x, 0);
     int const tw = renderer->getTileWidth();
     int const hb = renderer->getTileHeight() / 16;
@@ -199,4 +211,64 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(pixel(probes[i].x, probes[i].y), hurt[i]) << "probe " << i;
 }
 
+TEST_P(scene, barsFollowTheLossOfHealthAndArmour) {
+    auto const [width, height] = GetParam();
+    renderer = std::make_unique<Renderer>(width, height, false, "software", false);
+    ASSERT_TRUE(renderer->isUsable());
+    vorrak::ScopedQuietPresentation shown;
+    vorrak::testing::FakeGame game;
+
+    Level level(1, vorrak::dungeon::MAZEHOLD, 24, 1);
+    for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 24; ++y) {
+            bool const wall = x == 0 || y == 0 || x == 23 || y == 23;
+            level.getTileXY(x, y) = Tile(wall ? bg::BRICKWALL : bg::FLOOR_DIRT, fg::EMPTY);
+        }
+    level.getAmbientLight() = Colour(60, 60, 70);
+
+    auto hero = std::make_shared<TestCreature>();
+    hero->setPosition({12, 12}, 1);
+    hero->setHealth(40);
+    hero->attributes[AttributeID::LIGHT_LEVEL] = 4;
+    hero->spriteTexture = picture("monsters/MONSTER_AMAZON.png");
+    hero->addLightEffect(SpellID::TORCH, 30, 3, {255, 200, 120});
+    game.characters = {hero};
+
+    // No effects, so that no icon lies over the bars.
+    auto monster = std::make_shared<TestCreature>(GameObject::MONSTER);
+    monster->setPosition({14, 13}, 1);
+    monster->setHealth(40);
+    monster->attributes[AttributeID::ARMOUR] = 4;
+    monster->spriteTexture = picture("monsters/MONSTER_ELDERORCPRIEST.png");
+
+    game.lightMap.invalidate();
+    game.lightMap.recalculate(level.getAmbientLight(), *hero, level.getTiles(), false, level.getExit());
+    Position2D<int> const top = corner(level, monster->getPosition());
+    ASSERT_GE(top.x, 0);
+    SDL_Rect const area{top.x, top.y, renderer->getTileWidth(), renderer->getTileHeight()};
+    std::string const size = std::to_string(width) + "x" + std::to_string(height);
+    // Draws the monster with these points left and gives one pixel of the health bar and one of the
+    // armour bar. Both lie five eighths across: beyond a quarter's fill, inside three quarters'.
+    auto const barsAt = [&](int16_t hitPoints, int16_t armour) {
+        monster->hitPoints = hitPoints;
+        monster->armourPoints = armour;
+        draw(level, *hero, {monster});
+        keep("bars_" + size + "_" + std::to_string(hitPoints) + "_" + std::to_string(armour) + ".png", &area);
+        int const x = area.x + area.w * 5 / 8;
+        return std::make_pair(pixel(x, area.y + 1), pixel(x, area.y + area.h / 16 + 1));
+    };
+
+    auto const unhurt = barsAt(40, 4);
+    auto const quarter = barsAt(10, 1);
+    EXPECT_NE(quarter.first, unhurt.first) << "the health bar shows";
+    EXPECT_NE(quarter.second, unhurt.second) << "the armour bar shows";
+    auto const moreHealth = barsAt(30, 1);
+    EXPECT_NE(moreHealth.first, quarter.first) << "the health bar fills past the probe";
+    auto const moreArmour = barsAt(30, 3);
+    EXPECT_NE(moreArmour.second, moreHealth.second) << "the armour bar fills past the probe";
+    // One value short of its maximum is enough to be hurt.
+    EXPECT_TRUE(barsAt(10, 4) != unhurt) << "only health lost";
+    EXPECT_TRUE(barsAt(40, 1) != unhurt) << "only armour lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(sizes, scene, ::testing::Values(std::make_pair(1024, 768), std::make_pair(1920, 1080)));
